A box emptied by a passing click should keep what it showed until the clerk chooses something, but three cases break this. Esc, Ctrl+A or Ctrl+C in the emptied box counts as a choice, although it types nothing, so the box can stay empty. A second click on an emptied box whose hanging boxes and labels are held leaves them blank. When the box holds a value again without a key having been typed, the next click still remembers the older value. All three should be put right, so that no record stores or shows a value nobody chose.

The class remembers what a box and its hanging controls showed before a click empties them, and `pending_` says that this memory is still owed to the box. `left()` gives the remembered values back when the box is left empty while `pending_` is set. So it matters which events end the pending state, which snapshot is in force, and what the hanging controls show meanwhile. I find one weakness in each of these.

The first is in `typed()`. It ignores only `ui::Key::Enter`; any other character clears `pending_` and calls `release()`. But `KeyPress` also carries characters that put nothing into a text box: Esc arrives as 27, and `ui::TextBox` documents Ctrl+A as 1 and Ctrl+C as 3. Suppose a box showed "12" and a click emptied it. Pressing Ctrl+C calls `typed(3)`, which today drops the pending state, so the box stays empty when it is left and the next save can store that. With the new check `typed(3)` returns at once, and "12" is still owed to the box.

I name the harmless keys explicitly instead of exempting every character below 32. Backspace (8), Ctrl+V (22) and Ctrl+X (24) are control characters too, and they are editing keys. The class treats a deletion as the clerk's decision, and a paste plainly is one, so all three must go on ending the pending state. An explicit list also makes no claim about control characters whose effect I have not checked. Enter joins the same predicate, so `typed()` asks one question and Enter behaves as before.

The second weakness is in `hold()`. The owner calls it at the end of its Click handler, after emptying the controls, so that the hanging ones go on showing what they held. It returns early when `held_` is already set. On a second click the owner probably empties the hanging controls again, and that early return then leaves them blank. With a hanging account box holding "4711", the first click ends with "4711" on the screen and the second ends with an empty box, although the object still considers it held. Under the new lines both clicks end with "4711".

Simply dropping the `held_` test would be wrong. The emptied state recorded by `hold()` is what a later key puts into the hanging controls. If an owner leaves them alone while they are held, a second recording would take "4711" as the emptied value, and typing a new code would no longer clear the account. So the emptied state is recorded only the first time, while the two `put` calls run on every click.

The third weakness is in `clicked()`. It returns whenever `pending_` is set, on the assumption that this is a second click on a box still empty. That fails if the program has filled the box since, for instance by showing another record without the box's leave step running; commands that drop the typing skip that step. Say "12" was remembered and the box now shows "34". Today the click keeps "12", and leaving the box would write "12" into the other record. Testing `box_.text().empty()` as well lets the snapshot be taken again, so "34" is remembered along with what hangs on it now.

I considered calling `release()` before taking that new snapshot, because a filled box might mean a choice. But it would write the old emptied texts over hanging boxes that the program has probably just filled for the new record. Taking everything as it stands matches the rule that a box gets back what it showed before the click. A box that is still empty counts as a second click, as it does now.

Tests should pin each case. After a click, Esc, Ctrl+A and Ctrl+C followed by leaving the box must restore it, while Backspace, Ctrl+V and an ordinary letter must still end the pending state. Two clicks with `hold()` after each must leave the hanging texts and captions on show, and a letter typed afterwards must empty them. A box refilled with "34" between two clicks must come back as "34". No signature changes, so owners need no adjustment.

@@ -7,6 +7,21 @@
 namespace core {
 
 namespace {
+
+// Keys that KeyPress carries as characters though they type nothing (see
+// ui::Control and ui::TextBox).
+constexpr int SelectAllKey = 1;   // Ctrl+A
+constexpr int CopyKey = 3;        // Ctrl+C
+constexpr int EscapeKey = 27;
+
+// Whether the key leaves the text of an emptied box as it is, and so chooses
+// nothing. Backspace, Ctrl+V and Ctrl+X are not among these: a deletion or a
+// paste is what the clerk makes of the box.
+bool choosesNothing(int keyAscii)
+{
+    return keyAscii == ui::Key::Enter || keyAscii == EscapeKey || keyAscii == SelectAllKey ||
+           keyAscii == CopyKey;
+}
 
 std::vector<std::string> textsOf(const std::vector<ui::TextBox*>& boxes)
 {
@@ -46,8 +61,11 @@
 
 void PassingClick::clicked()
 {
-    // A second click before anything was typed keeps what the first found.
-    if (pending_)
+    // A second click before anything was typed finds the box empty, as the
+    // first left it, and keeps what the first found. A box that holds a
+    // value again without a key (another record shown in it) is to get back
+    // that value, with what hangs on it now, not the older one.
+    if (pending_ && box_.text().empty())
         return;
     boxText_ = box_.text();
     boxTexts_ = textsOf(boxes_);
@@ -61,21 +79,27 @@
 
 void PassingClick::hold()
 {
-    if (!pending_ || held_)
-        return;
-    held_ = true;
-    emptiedTexts_ = textsOf(boxes_);
-    emptiedCaptions_ = captionsOf(labels_);
+    if (!pending_)
+        return;
+    // What the first click made of them is what a key will make of them: a
+    // second click may find them still held, which is not their emptied state.
+    if (!held_) {
+        held_ = true;
+        emptiedTexts_ = textsOf(boxes_);
+        emptiedCaptions_ = captionsOf(labels_);
+    }
+    // After every click, since a second one may have emptied them again.
     put(boxes_, boxTexts_);
     put(labels_, labelCaptions_);
 }
 
 void PassingClick::typed(int keyAscii)
 {
-    if (!pending_ || keyAscii == ui::Key::Enter)
+    if (!pending_ || choosesNothing(keyAscii))
         return;
     pending_ = false;
-    // A key is a choice: what hangs on the box goes as the click's rule says.
+    // Any other key is a choice: what hangs on the box goes as the click's
+    // rule says.
     release();
 }
 
